Reading HookImports is harder than it should be. Each header, table and name in the import walk is reached through its own spelled-out cast and base addition, and the slot table also needs a const_cast to undo a const the function put on the image itself. Make these lookups read uniformly, so that it is plain which table is written, and say why ordinal imports are skipped. What gets patched and the returned count must stay as they are.

HookImports starts by turning module into base, a const uint8_t pointer, and then computes addresses from it. The NT headers, the import descriptors, the DLL name, both thunk tables and the IMAGE_IMPORT_BY_NAME entry all follow one pattern: base plus an offset, wrapped in a reinterpret_cast. The pattern is simple, but it is written out each time, so a reader has to parse each line to confirm that nothing unusual happens in it. One line really is unusual: slots needs a mutable pointer, and because base was declared const, it goes through a const_cast first. That makes the code look as if it defeats a promise made by the caller, although module arrives as a plain void*.

The remedy is a small file-local template, At, which takes the module and an offset and returns a pointer to the requested type. The type argument carries the constness. The tables that are only read ask for a const type, while slots asks for IMAGE_THUNK_DATA32 without const. The const_cast then has no reason to exist, and the one writable table stands out by its type. A short comment above slots says the same in words. The DOS header sits at offset zero, so a direct static_cast from module is clearer there than a call with a zero offset.

I considered keeping base and merely dropping its const. That removes the const_cast, but it leaves the repeated casts, and a const would still have to be added by hand in each target type. A macro would shorten the lines too, but it would lose the type checking of the offset argument. Moving the whole patching step into its own function is a different clean-up, and it would not touch the address arithmetic that makes these lines heavy.

The offset parameter is a DWORD, which is the type of VirtualAddress, Name, OriginalFirstThunk, FirstThunk and the 32-bit AddressOfData. The exception is e_lfanew, a LONG, which converts implicitly. For an image that the loader has accepted it is a small positive number, so the conversion preserves its value. Take a module at 0x10000000 whose e_lfanew is 0xE8 and whose FirstThunk is 0x2000. The present lines give nt as 0x100000E8 and slots as 0x10002000. The new lines give the same two addresses, with the same pointed-to types, including the mutable one for slots.

The ordinal check deserves a comment as well. A thunk with the ordinal flag set, such as 0x80000010, holds the number 16 and not the offset of a name, so following it as an IMAGE_IMPORT_BY_NAME would read from a meaningless address. The present code skips such a thunk correctly, but unlike the OriginalFirstThunk check above it, it does not say why. The condition itself stays exactly as it is.

No caller should notice any of this. The signature is untouched, and the sound tap and the settings sandbox still get 1 back when their single hook is patched. No new test is needed, since the existing sandbox test already hooks an import and checks for that count. The thing to confirm is that the windows build compiles cleanly, because the template is instantiated only there.

@@ -11,27 +11,41 @@
 #include <stdint.h>
 #include <string.h>
 
+namespace {
+
+// What the image holds at an offset from its base, which is how its headers
+// refer to every table and name. T is const for what is only read.
+template <typename T>
+T* At(void* module, DWORD offset)
+{
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(module) + offset);
+}
+
+}
+
 int HookImports(void* module, ImportHook* hooks, int count)
 {
-    auto base = static_cast<const uint8_t*>(module);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    auto dos = static_cast<const IMAGE_DOS_HEADER*>(module);
+    auto nt = At<const IMAGE_NT_HEADERS32>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!directory.VirtualAddress)
         return 0;
     int patched = 0;
-    auto imports = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    auto imports = At<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
     for (; imports->Name; ++imports) {
-        const char* dll = reinterpret_cast<const char*>(base + imports->Name);
+        const char* dll = At<const char>(module, imports->Name);
         // Without original thunks the names are gone once bound.
         if (!imports->OriginalFirstThunk)
             continue;
-        auto names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + imports->OriginalFirstThunk);
-        auto slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(const_cast<uint8_t*>(base) + imports->FirstThunk);
+        auto names = At<const IMAGE_THUNK_DATA32>(module, imports->OriginalFirstThunk);
+        // The one table that is written to, hence not const.
+        auto slots = At<IMAGE_THUNK_DATA32>(module, imports->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
+            // An import by ordinal holds a number here, not a name's offset,
+            // so there is nothing to compare a hook's function with.
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal))
                 continue;
-            auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            auto byName = At<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             const char* function = reinterpret_cast<const char*>(byName->Name);
             for (int h = 0; h < count; ++h) {
                 ImportHook& hook = hooks[h];
